Leave and hover tracking goes stale when a different window comes to lie under a pointer that has not moved. If a popup opens over a tracked window and is then clicked, the popup gets the button message, but the window below stays recorded as the one under the pointer. It gets no WM_MOUSELEAVE, and a leave request from the popup is answered as if the pointer were elsewhere. Presses, wheel turns, tracking requests, the end of a window drag and a native minimise should bring the recorded window up to date, so that highlights and hover popups behave.

The root of the problem is that `m_input.pointerWindow` is treated as something that changes only when the pointer moves. The window under the pointer also changes when windows open, close, restack or minimise beneath a pointer that stays still. Several handlers receive events that would reveal this, but they do not act on it.

The clearest case is `OnPointerButton`. It calls `OnPointerMove` first only when the press position differs from `m_input.Pointer()` or when `pointerWindow` is null. A press at the same position with an outdated but non-null `pointerWindow` passes that test. The handler then computes its target with `PointerTarget`, which does find the new window. The button message and the tracking state therefore disagree about where the pointer is.

Take a pointer resting at (300,200) over window A, which has asked for `TME_LEAVE`. Popup B opens with its screen rectangle at (280,180,480,380), and the user presses the left button without moving. Today the position matches and `pointerWindow` is A, so `OnPointerMove` is skipped. B receives WM_LBUTTONDOWN at client position (20,20) and A hears nothing. If B reacts by calling `TrackMouse` with `TME_LEAVE`, `over` is false and B gets WM_MOUSELEAVE at once, although the pointer is inside it.

With the new check, the same press finds B through `PointerTarget` and sees that B is not the recorded window, so it goes through `OnPointerMove`. That path calls `UpdatePointerWindow`, so A gets its WM_MOUSELEAVE and B becomes the pointer window. B then receives a WM_MOUSEMOVE ahead of the WM_LBUTTONDOWN. When B asks for tracking, `over` is true and the request is recorded.

I prefer going through `OnPointerMove` to calling `UpdatePointerWindow` directly in the press handler. The null case already takes that route, so a press over a newly found window behaves the same way whether or not another window was recorded before. Controls often set their highlight in the move handler, and a click without a preceding move would skip that. The cost is one extra WM_MOUSEMOVE in this situation, which callers may notice, and it carries the correct position.

The comparison goes into a small helper in the anonymous namespace, `PointerIsCurrent`, because the press and the wheel need the same answer. It requires a non-null pointer window, the same window and the same position. Keeping the non-null requirement preserves what a press does today when no window is recorded: it still goes through `OnPointerMove`. A new member function on `Desktop` would be the more obvious home, but that would need a declaration in the class header, and the helper only reads `InputState`.

`OnPointerWheel` has the same weakness in a stronger form. It updates neither the pointer position nor the pointer window, and its comment says so about the position. Suppose the stored pointer is (300,200) over A and a wheel event arrives at (640,200) over window C. Today C receives WM_MOUSEWHEEL while the stored position stays (300,200) and A stays recorded. With the new lines the event first passes through `OnPointerMove`, so the position becomes (640,200), C is recorded, and C gets a WM_MOUSEMOVE before the wheel message. The wheel message itself still carries screen coordinates in its lParam, and its key state and delta are packed as before.

Both handlers can look up the window once and reuse the result as the target. `OnPointerMove` only posts messages or defers work, so no window procedure runs between the lookup and the use. The window found before that call is still the right one afterwards. Capture keeps its priority in both places, because the target remains `m_input.capture` when it is set.

`TrackMouse` needs its own correction, because a popup may ask for tracking before any press or wheel event arrives. When the requesting window is not the recorded one, the windows are searched again at the stored pointer position, and if the answer is the requesting window, it is recorded first. I pass null as the native hint, since a hint naming the requester would restrict the search to its own top-level and ignore a window lying above it. A window that is really covered or elsewhere still gets its immediate WM_MOUSELEAVE.

That second search is deliberately limited. If `pointerWindow` is null, the pointer may have left for another program, and the stored position no longer shows where it is, so the request is handled as today. During a running move drag the search is also skipped, because the deferred `SetWindowPos` calls leave the window rectangles behind the pointer. In both situations a guess could record a window that the pointer is not over.

The move drag run by the headless back end is another place where the state drifts. While `moveDrag.hwnd` is set, `OnPointerMove` returns before it looks up the window under the pointer. The release of the left button then clears the drag and returns as well. If the pointer finished over a topmost window that covers the dragged one, the dragged window stays recorded until some later event. Looking the window up directly in the release handler would be too early, since the last `SetWindowPos` may still be waiting. I therefore defer the lookup, so that it runs after the moves queued before it. The release still produces no WM_LBUTTONUP.

A native minimise is simpler. `OnMinimizedChange` sets `WS_MINIMIZE` and sends WM_SIZE, but it leaves the pointer window alone, so a window that is no longer on the screen can keep its tracking. Calling `OnPointerLeftWindow` there applies the existing rule: it acts only when the recorded window belongs to that top-level. If the back end also reports a leave of its own, which it probably does in some cases, the later call finds nothing left to do. I place the call before WM_SIZE is sent, because the window procedure could destroy the window during that send.

The common path stays quiet. A press or wheel turn over the window that is already recorded, at the stored position, satisfies `PointerIsCurrent` and posts no additional message. `UpdatePointerWindow` also returns early when the window is unchanged, so the new calls cannot produce a second WM_MOUSELEAVE for one change. Its comment needs new wording, because a change of window no longer implies that the pointer moved. A window that opens under a still pointer is noticed at the next of these events, not at the moment it appears.

Tests on the headless back end should pin down the popup case: one WM_MOUSELEAVE for the covered window, then WM_MOUSEMOVE and WM_LBUTTONDOWN for the popup. A leave request from that popup should bring no immediate WM_MOUSELEAVE, while one from a window elsewhere still should. A wheel turn after a popup opens should update the tracking in the same way, and a repeated press over an unchanged window should add no move. A drag that ends under a topmost window should post the leave once the deferred work has run. For the minimise, calling `OnMinimizedChange` on a tracked window under the pointer should yield exactly one WM_MOUSELEAVE.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether the recorded pointer state already describes an event at the point screen with the
+// window under below it. The position alone does not tell: when a window opens, closes or moves
+// below a pointer at rest, the position stays the same and the window is another. With no window
+// recorded the state never counts as current.
+bool PointerIsCurrent(const InputState& input, POINT screen, HWND under)
+{
+    return input.pointerWindow && input.pointerWindow == under && input.Pointer() == screen;
+}
+
 // Ctrl with a letter gives the control character, as a Windows keyboard does; Ctrl
 // with anything else printable gives none.
 uint32_t CharacterWithControl(uint32_t character, bool control, bool alt)
@@ -71,7 +80,8 @@
 
 void Desktop::UpdatePointerWindow(HWND under)
 {
-    // Runs only when the pointer actually changes window, so each crossing posts at most one
+    // Acts only when another window has come to lie under the pointer, whether the pointer moved
+    // or the windows did, so each change ends the old window's tracking once and posts at most one
     // WM_MOUSELEAVE.
     if (m_input.pointerWindow == under)
         return;
@@ -106,7 +116,18 @@
             tracking->flags &= ~kinds;
         return true;
     }
-    const bool over = m_input.pointerWindow == record->handle;
+    bool over = m_input.pointerWindow == record->handle;
+    // This window may have come up under a pointer that has not moved since. The window recorded is
+    // then still the one it covers, so the windows are searched again before the request counts as
+    // one from outside. The search has no native hint, because a window of another top-level may
+    // lie above this one.
+    // Without a recorded window the pointer may be over another program, and its stored position
+    // proves nothing. During a drag the windows lag behind the pointer.
+    if (!over && m_input.pointerWindow && !m_input.moveDrag.hwnd
+        && PointerTarget(nullptr, m_input.Pointer()) == record->handle) {
+        UpdatePointerWindow(record->handle);
+        over = true;
+    }
     // A leave request for a window the pointer is not over is answered at once and nothing is
     // recorded. A hover request for such a window is dropped.
     if ((kinds & TME_LEAVE) && !over)
@@ -153,7 +174,8 @@
         const int x = drag.startRect.left + screen.x - drag.start.x;
         const int y = drag.startRect.top + screen.y - drag.start.y;
         // SetWindowPos runs later from the message loop, not inside this native callback. While
-        // dragging, no WM_MOUSEMOVE is posted.
+        // dragging, no WM_MOUSEMOVE is posted and the window under the pointer is not looked up;
+        // the release that ends the drag sees to that.
         m_queue.Defer([dragged, x, y] { SetWindowPos(dragged, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
         return;
     }
@@ -185,8 +207,12 @@
     HWND native, POINT screen, MouseButton button, KeyDirection direction, unsigned modifiers, uint32_t pressedAtMs)
 {
     // A press with no motion before it first updates the pointer position and the window under it,
-    // so leave tracking and targeting see the press position.
-    if (!(screen == m_input.Pointer()) || !m_input.pointerWindow)
+    // so leave tracking and targeting see the press position. That includes a press at the stored
+    // position when another window has come to lie there: the old window gets its WM_MOUSELEAVE and
+    // the new one a WM_MOUSEMOVE before the button message.
+    // OnPointerMove runs no window procedure, so the window found here is still right below.
+    const HWND under = PointerTarget(native, screen);
+    if (!PointerIsCurrent(m_input, screen, under))
         OnPointerMove(native, screen, modifiers);
     m_input.modifiers = modifiers;
     const ButtonMessages messages = MessagesFor(button);
@@ -200,10 +226,17 @@
     // Releasing the left button ends a running drag, and no WM_LBUTTONUP is posted for it.
     if (!down && m_input.moveDrag.hwnd && button == MouseButton::Left) {
         m_input.moveDrag.hwnd = nullptr;
-        return;
-    }
-
-    const HWND target = m_input.capture ? m_input.capture : PointerTarget(native, screen);
+        // The drag may have ended below another window, a topmost one for example. The lookup is
+        // deferred like the moves of the drag, so that it runs after the last of them and sees the
+        // window where it came to rest.
+        m_queue.Defer([this] {
+            if (m_input.pointerWindow)
+                UpdatePointerWindow(PointerTarget(nullptr, m_input.Pointer()));
+        });
+        return;
+    }
+
+    const HWND target = m_input.capture ? m_input.capture : under;
     WindowRecord* record = m_windows.Find(target);
     if (!record || (!m_input.capture && !m_windows.IsEnabledTree(target)))
         return;
@@ -246,12 +279,17 @@
 
 void Desktop::OnPointerWheel(HWND native, POINT screen, int delta, unsigned modifiers)
 {
+    // A turn of the wheel tells where the pointer is just as a press does, so the stored position,
+    // the window under it and the leave tracking are brought up to date in the same way.
+    const HWND under = PointerTarget(native, screen);
+    if (!PointerIsCurrent(m_input, screen, under))
+        OnPointerMove(native, screen, modifiers);
     m_input.modifiers = modifiers;
-    const HWND target = m_input.capture ? m_input.capture : PointerTarget(native, screen);
+    const HWND target = m_input.capture ? m_input.capture : under;
     if (!m_windows.Find(target) || (!m_input.capture && !m_windows.IsEnabledTree(target)))
         return;
     // The key state goes in the low word and the delta in the high word. Unlike the button
-    // messages, lParam carries screen coordinates, and the stored pointer is not updated here.
+    // messages, lParam carries screen coordinates.
     Post(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(m_input.MouseKeyState()), delta), MAKELPARAM(screen.x, screen.y));
 }
 
@@ -368,6 +406,10 @@
             return;
         if (minimized) {
             record->style |= WS_MINIMIZE;
+            // The pointer cannot rest in a window that is off the screen. This comes before
+            // WM_SIZE, whose handler may destroy the window, and does nothing when the pointer is
+            // elsewhere or the back end has already reported the leave.
+            OnPointerLeftWindow(native);
             Send(native, WM_SIZE, SIZE_MINIMIZED, 0);
             // A minimised window gives up activation to the next window.
             ActivateNextAfter(native);
